The other-expenses guide prints a service line for each charged row. A service charged several times on one day, such as a gas billed by the hour, therefore fills several boxes with the same code and price, while products are already printed one line per product and day.

Some payers want such repeats on one line. Let an installation name those plans in a parameter, AgrupaServicosOutrasDesp, holding plan codes separated by semicolons. For them, rows that differ only in quantity, total and hours should print once, with quantities and totals summed and the day's start and end hours. Other plans must print as today.

In `leItens` each pass of the loop over `itens` builds one `LinhaDespesa` and ends with an unconditional `linhas_.push_back(std::move(l))`. The comment above the function says the same thing: one line per service row, without merging. The comment at the top of the file shows the contrast, because it promises a line per billed service but a line per product and day. A service charged five times on one day therefore takes five lines that differ in little more than their hours.

That is a fair default, since some payers probably want to see each charge. I do not want to change it for everyone, because the lines are what the form prints and what a payer checks against its own rules. The need is for a choice per payer. The switches next to the place I am changing already think that way: `cassi` and `fachesf` each combine a plan kind with a parameter.

I considered a plain "S" parameter like the ones behind those two switches. It would turn grouping on for every plan of the installation at once, which is wrong when only one payer asks for it. Tying it to a fixed plan kind in the code would need a new release for each payer. So `AgrupaServicosOutrasDesp` holds a list of plan codes, for example `12;45`, and `convenioNaLista` compares each trimmed entry with the plan's `CONVENIO` value. An empty list splits into one empty entry, which matches no plan, because a blank plan code is refused beforehand. I expect an absent parameter to read as empty text, which is worth confirming in `ValorParametro`.

The comparison is on whole entries and not on a substring. With a list of `12;45`, plan 4 and plan 2 must not match, and a `contains` on the raw text would accept both. Trimming each entry allows a value typed as `12; 45`.

The next question is what counts as the same service. I compare the boxes of the finished line: `cd`, `data`, `tabela`, `codigo`, `fator`, `unitario` and `descricao`. Comparing after the line is built means that whatever the code prefixes and the table lookup did is already taken into account. It also keeps a 30% line apart from a normal one, because `fator` is `30%` in one and neutral or blank in the other.

The unit price has to be part of that comparison. If rows at different prices were merged, the line would need an average, and quantity times unit price would no longer explain the total to whoever audits it. When the printed unit prices are equal, the average of the rows lies between values that print alike, so the first row's `unitario` can stay as it is.

A query that groups in SQL is the other obvious way, and I reject it. The `itens` dataset is handed in by the form, which calls `calcula(*CPS2, *CPS3, medicoFiltro)`, and the form's opener can replace the filter line of that query. Grouping in the text would have to survive such replacements, and it would run before the printed code, table and factor are known. Working on the finished lines leaves the dataset alone.

Relying on neighbouring rows would not be enough either. Service rows probably come in the order they were entered, so two charges of one gas may have a daily rate between them. `ServicosAgrupados` therefore searches the groups it has already opened. A merged line keeps the position of its first row, so the order of the guide remains recognisable. The search is linear, which is fine for the number of services in one attendance.

`LinhaDespesa` stores its quantity and total as text already formatted for printing, so I do not want to parse them back. Each `Grupo` keeps the whole-number quantity and the `util::Currency` sum beside the index of its line, and rewrites the two boxes when a row joins. I store an index and not a pointer because `linhas_` keeps growing and may reallocate.

The hours need some care. The start of the merged line is the earliest start. For the end, the largest `horaFinal` would be wrong when a service runs past midnight: with 08:00 to 09:00 and 22:00 to 01:00, the largest text is 09:00. I take the end from the row that starts last, which gives 08:00 to 01:00. When two rows start together, the later end is used. A row without a start hour adds its quantity and value but leaves the hours as they are, and if the row that starts last has no exit hour, the merged line shows none.

As an example, take two rows of one gas on the same day: quantity 1 for 30.00 from 08:00 to 09:00, and quantity 2 for 60.00 from 09:00 to 11:00. Today they print as two lines, both with unit price 30,00. With the plan listed, the first row opens a group, and the second finds it because all seven compared boxes are equal. The result is one line with quantity 3, unit price 30,00, total 90,00 and hours 08:00 to 11:00. If the second row were 2 for 90.00, its unit price would be 45,00 and both lines would remain, listed or not.

A row with quantity zero or less opens no group and joins none. Such a row has no usable unit price, so there is nothing to show that it belongs with another. `junta` appends it as its own line, exactly as the unlisted path does.

The totals by kind should not move. The comment on `leItens` says each row's value is added to the total of its kind, and the merging happens at the very end of the pass, after the line is complete. It changes only what goes into `linhas_`, so the sums are the same with or without grouping. Two comments do become incomplete, the one at the top of the file and the one above `leItens`, and both need to mention the listed plans.

A test should first pin down the default: with the parameter empty, or listing other plans, the example gives two lines. With the plan listed it should give the single line above, and it should give the same when another service stands between the two rows. Further cases should cover a different unit price, a different day, a 30% row beside a normal one, a zero quantity, the stay past midnight, and a plan code that is only part of a listed code. Each case should also compare `totais()` with the ungrouped run.

@@ -1,6 +1,7 @@
 /*
  * Works out the content of the other-expenses guide for the attendance the shared datasets stand
- * on: the header values, a line per billed service, a line per product and day, and a film line
+ * on: the header values, a line per billed service (per service and day for the plans listed in
+ * the parameter AgrupaServicosOutrasDesp), a line per product and day, and a film line
  * kept apart. The entry point is calcula, which clears the last run and then reads header, items,
  * materials and film, the steps sharing tipo_, linhas_ and totais_. The two query builders return
  * closed datasets, and the readers bind and open the ones handed to calcula. A product line passes
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QVariantMap>
+#include <algorithm>
 
 #include "billing/tiss_guides/xFormatoGuia.h"
 #include "billing/tiss_guides/xLeituraGuia.h"
@@ -92,6 +94,82 @@
         .value(QStringLiteral("CODIGO"))
         .toString();
 }
+
+// Whether a parameter's list of plan codes, "12;45", names the plan. Whole codes are compared, so
+// plan 4 is not found in that list. A blank list names no plan.
+bool convenioNaLista(const QString& lista, const QString& convenio)
+{
+    if (convenio.isEmpty())
+        return false;
+    const QStringList codigos = lista.split(QLatin1Char(';'));
+    return std::any_of(codigos.begin(), codigos.end(),
+                       [&convenio](const QString& codigo) { return codigo.trimmed() == convenio; });
+}
+
+// Appends service lines to the guide, merging those that differ only in quantity, total and hours.
+// The rows of one service need not be neighbours; the merged line stays where its first row stood.
+class ServicosAgrupados {
+public:
+    explicit ServicosAgrupados(std::vector<LinhaDespesa>& linhas) : linhas_(linhas) {}
+
+    // The quantity and value of the row come beside its line, which holds them only as text.
+    void junta(LinhaDespesa l, int quantidade, util::Currency valor)
+    {
+        // Without a positive quantity there is no unit price to compare, so the row stays alone.
+        if (quantidade <= 0) {
+            linhas_.push_back(std::move(l));
+            return;
+        }
+        const auto achado = std::find_if(grupos_.begin(), grupos_.end(),
+                                         [&](const Grupo& g) { return mesmoServico(linhas_[g.linha], l); });
+        if (achado == grupos_.end()) {
+            grupos_.push_back({linhas_.size(), quantidade, valor, l.horaInicial});
+            linhas_.push_back(std::move(l));
+            return;
+        }
+        achado->quantidade += quantidade;
+        achado->valor += valor;
+        // The unit price is the same in every row of the group, so its box needs no change.
+        LinhaDespesa& linha = linhas_[achado->linha];
+        linha.quantidade = QString::number(achado->quantidade);
+        linha.valorTotal = ReaisDaGuia(achado->valor);
+        juntaHoras(*achado, linha, l);
+    }
+
+private:
+    struct Grupo {
+        size_t linha;           // index in linhas_, which may reallocate as it grows
+        int quantidade;
+        util::Currency valor;
+        QString ultimoInicio;   // start hour of the row that gave the line its end hour
+    };
+
+    // The boxes as they print, so the code prefixes, the table and the factor are compared too.
+    static bool mesmoServico(const LinhaDespesa& a, const LinhaDespesa& b)
+    {
+        return a.cd == b.cd && a.data == b.data && a.tabela == b.tabela && a.codigo == b.codigo && a.fator == b.fator
+               && a.unitario == b.unitario && a.descricao == b.descricao;
+    }
+
+    // The line starts with its earliest row and ends with the row that starts last. The greatest
+    // end hour would not do: 08:00-09:00 and 22:00-01:00 have to give 08:00-01:00. The hours are
+    // "hh:mm", so they compare as text.
+    static void juntaHoras(Grupo& g, LinhaDespesa& linha, const LinhaDespesa& nova)
+    {
+        if (nova.horaInicial.isEmpty())
+            return;
+        if (linha.horaInicial.isEmpty() || nova.horaInicial < linha.horaInicial)
+            linha.horaInicial = nova.horaInicial;
+        if (nova.horaInicial > g.ultimoInicio
+            || (nova.horaInicial == g.ultimoInicio && nova.horaFinal > linha.horaFinal)) {
+            g.ultimoInicio = nova.horaInicial;
+            linha.horaFinal = nova.horaFinal;
+        }
+    }
+
+    std::vector<LinhaDespesa>& linhas_;
+    std::vector<Grupo> grupos_;
+};
 
 }  // namespace WS_UNIDADE
 }  // namespace
@@ -167,7 +245,9 @@
     }
 }
 
-// Makes one line per service row, without merging, and adds its value to the total of its kind.
+// Makes one line per service row and adds its value to the total of its kind. Only for the plans
+// listed in AgrupaServicosOutrasDesp are the equal services of a day merged into one line; the
+// totals are the same either way.
 // The dataset is closed before binding so that the query runs again for the present attendance,
 // whatever state it was handed over in.
 void GuiaOutrasDespesas::leItens(db::DataSet& itens, std::optional<int> medico)
@@ -192,6 +272,11 @@
     const bool fachesf = tipo_ == 16 && ParametroLigadoDaGuia("Fachesf9OutrasDesp");
     const QVariant tabHon = plano.field(QStringLiteral("TABHON")).value();
     const QVariant tabTaxa = plano.field(QStringLiteral("TABTAXA")).value();
+    // The choice is the payer's, so the parameter lists plan codes instead of being a switch for
+    // the whole installation.
+    const bool agrupa =
+        convenioNaLista(ValorParametro("AgrupaServicosOutrasDesp"), CampoDaGuia(plano, "CONVENIO").trimmed());
+    ServicosAgrupados agrupados(linhas_);
     for (itens.first(); !itens.eof(); itens.next()) {
         LinhaDespesa l;
         const QString codigoamb = CampoDaGuia(itens, "CODIGOAMB").trimmed();
@@ -252,7 +337,11 @@
             l.fator = QStringLiteral("30%");
         else if (atual)
             l.fator = kFatorNeutroGuia;
-        linhas_.push_back(std::move(l));
+        // The line is complete here, so the merge compares what would really print.
+        if (agrupa)
+            agrupados.junta(std::move(l), quantidade, valor);
+        else
+            linhas_.push_back(std::move(l));
     }
     itens.close();
 }
